The garbage-ciphertext case in the secrets tests passes on Linux without any machine key existing, so it shows only that a missing key fails, not that bad bytes are refused. That case should run with a working machine key in place. The missing-key situation deserves its own Linux check, including that a failed read leaves no new key file behind.

The table case with 40 'x' bytes is meant to show that well-formed base64 holding garbage is refused by the platform call. On Linux the machine key file is created by the first ProtectData that finds none, and UnprotectData fails when the key is missing as well as when the data is malformed. None of the neighbouring cases protects anything, and the fixture probably points each test at a fresh temporary directory. So the call most likely fails because there is no key, and the 40 bytes are never judged.

The expected text cannot reveal this. unprotectSecret keeps the platform's error as a cause but, except for a permission error, leaves it out of the message, so the input gives "DPAPI unprotect failed" for a missing key and for rejected bytes alike. An UnprotectData that accepted any bytes once it had a key would still pass the case today.

I want a real protected value in the same table, so I add a case whose input is MustProtect("pw") and whose expected result is "pw". The array is initialised before the loop starts, so the key exists by the time any case is opened. This does more than a bare MustProtect call ahead of the table: because "pw" comes back, the key is shown to be usable in the same run that refuses the garbage. The 40-byte input still gives "DPAPI unprotect failed", but now with a working key present. I considered checking the cause with base::Is against ErrNotExist instead, but that depends on how the platform layer reports a missing file, which still has to be checked. The table comment has to say where the key comes from, otherwise someone could drop the protected case as redundant.

With that change the table no longer exercises a missing key, and that behaviour is worth keeping under test. I give it a separate test: protect "pw", point the key path at absent.key, and try to open the value. The result must be exactly "DPAPI unprotect failed", and absent.key must still not exist afterwards, since only protecting is supposed to create a key. A read that quietly created one would leave the machine with a key that cannot open its existing configuration. I switch to an unused path rather than deleting machine.key, because the first key then stays intact for the last step: setting the path back and opening the same value must give "pw", which proves that the value was sound and only the key was missing.

The new test is skipped on Windows, where the system holds the key and there is no file to be absent. The table test needs no skip, because protecting and opening a value works on both systems. Everything here is test code, so no caller of unprotectSecret notices a difference, and every existing expectation stays.

@@ -99,11 +99,13 @@
       {"dpapi:v1", "dpapi:v1", false},  // shorter than the prefix: plain
       {"dpapi:v1:", "DPAPI ciphertext is invalid", true},
       {"dpapi:v1:%%%", "DPAPI ciphertext is invalid", true},
+      {MustProtect("pw"), "pw", false},  // also creates the machine key, before any case runs
       {"dpapi:v1:" + base::Base64Encode(std::string(40, 'x')), "DPAPI unprotect failed", true},
   };
   // The 40 'x' bytes are valid base64 once encoded, so that case passes the decoding check and
-  // fails in the platform call. Comparing the whole message also shows that the platform's cause
-  // stays out of the text.
+  // fails in the platform call. The protected case shows that the machine key is there and works;
+  // without it the call would fail for want of a key, with the same text, whatever the bytes.
+  // Comparing the whole message also shows that the platform's cause stays out of the text.
   for (const auto& c : cases) {
     auto r = unprotectSecret(c.in);
     if (c.fails) {
@@ -114,6 +116,25 @@
       EXPECT_EQ(*r, c.want);
     }
   }
+}
+
+// Only protecting creates a machine key. A key made while reading could not open the values
+// already in the file.
+TEST_F(SecretsTest, MissingMachineKeyFailsAndIsNotCreated) {
+  BRENNIX_SKIP_ON_WINDOWS("the system keeps the machine's key: no key file to be missing");
+  const std::string value = MustProtect("pw");
+  const auto absent = dir_ / "absent.key";
+  platform::SetMachineKeyPath(absent.string());
+  auto missing = unprotectSecret(value);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "DPAPI unprotect failed");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "reading must not create a key";
+
+  // The value itself is sound: it opens again once its own key is back.
+  platform::SetMachineKeyPath((dir_ / "machine.key").string());
+  auto plain = unprotectSecret(value);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "pw");
 }
 
 // The desktop user outside the program's group learns which group reads the machine key.
